The file manager tests switch process-wide behaviour for single cases: what the file system offers for free names, the hook before placing, and the claim on the next temporary file. They restore it by hand, so a test that returns early can leave its interference on for later tests. Restore each of these on every way out. Then cover the write behaviour still untested here: a write failing partway through its data, placing over a taken name directly, and what a claim finds of a temporary file that is being written, cut off or gone.

The tests in this file interfere with writes by changing state that belongs to the whole process. freeNameSupport decides what the replacement renameat2 and linkat answer, setBeforePlacingForTesting installs a hook inside the writer, and claimNextTemporary with claimed drives the replacement openat. In each case the test sets the state, does its writes and then resets the state with a plain statement further down.

That is safe only as long as control reaches the reset. The test that uses noteTemporary shows the problem most clearly. It installs the hook, then runs two writes inside ASSERT_TRUE, and only afterwards passes nullptr. A failed ASSERT_TRUE returns from the test body, so the reset never runs.

Suppose the write of "settings.plist" fails there. Under the present lines the hook is still noteTemporary when the next test starts, and every later write appends its temporary's name to temporariesSeen. Under the new lines the same failure returns through a destructor that passes nullptr, so the next test starts with no hook.

The claiming test has the same shape. claimed holds an open descriptor until the last statement of the test, so any earlier return leaves it open. If the write never makes a temporary, claimNextTemporary also stays true, and an unrelated later write would then have its temporary claimed. A single failure would turn into several, and the later ones would point at the wrong test.

I want one small object that runs a restoring function when its scope ends, and one helper per kind of interference that makes the change and returns that object. The alternative is a separate guard class for each switch, but that repeats the constructor, destructor and deleted copies four times for very little difference. A gtest fixture with a TearDown would also work, but it restores only at the end of a test, while two of these tests loop over the FreeNameSupport values and need the state back after each iteration.

AtScopeEnd cannot be copied, because a copy would restore twice. The helpers can still return it by value, since returning a temporary constructs it directly in the caller's variable. I mark the class nodiscard, because a discarded result would restore at once and the interference would silently not apply.

Order of declaration matters. Each guard is declared after the TempFolder it works with, so the interference ends before the folder is removed. In the test that swaps folders, held also becomes an OwnedDescriptor, which closes it on every way out and replaces the explicit close. The guards there now last until the end of the iteration, so the expectations run with the switch and hook still in place. Those expectations only read names and contents and place no file, so the hook has nothing to act on.

With the interference scoped, a further kind is cheap to add, and the obvious one is a write that fails with part of its data already written. The writer promises that the file at the path is either the old one or the new one, and a failure in the middle of the data is where that promise is most at risk. I could replace write in the same way as openat, but that would rest on which system call the writer uses. Lowering RLIMIT_FSIZE makes the kernel refuse the data whatever call is used, provided SIGXFSZ is ignored so that the program is not ended by the signal.

With a limit of 4096 and 300000 bytes of data, no more than 4096 bytes can go into the temporary before the write fails with EFBIG. The old file must still read "precious", and the folder must hold settings.plist alone. The new-file variant fails too, and once the limit is lifted the same call must take "photo-0.jpg", which shows that the failure used up no name.

This case also pins down the two failure texts. The header describes one form that names the step and the path and another that gives the reason alone. So the default error has to contain both the folder's path and the text of EFBIG, and the ReasonOnly error has to equal that text exactly.

The limit also applies to the test program's own output, which may be redirected to a file that is already longer than 4096 bytes. I therefore keep it in a block that holds just the three writes and check the results outside it. The result variables start as successes, so a write that somehow did not run would fail its expectation.

placeWithoutReplacing deserves a direct case because its contract is an error number, which the name a write ends up with does not show. For each FreeNameSupport value, placing onto a taken name must give EEXIST and leave both files as they were, and placing the same file onto a free name must give 0. I do not check whether the temporary name has gone afterwards, because the header does not say whether this function or its caller removes it when links are used.

claimLeftTemporary has three answers, and the replacement openat expects only LeftOver. A hook that tries to claim the file just before it is placed should get BeingWritten, both for a replacing write and for a new file, and both writes must still land. A file made by hand under newTemporaryName stands for a write whose program ended: it must give LeftOver, with a descriptor on that same inode. Once it is unlinked, the answer must be Gone. I leave out what a second claim finds while the first is held, because the header does not settle which value that is.

Two comments need to follow the change. The one on freeNameSupport says that each test puts it back itself, and the one on claimed says that the test resets it at the end. No production code is touched. What remains to be confirmed by running the tests is that the writer removes its temporary after a failure partway through the data. The header says that a temporary is the write's to name or remove, so this is probably so.

@@ -4,14 +4,18 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <type_traits>
 
 #include "platform/storage/new_file.h"
@@ -39,9 +43,46 @@
 // What the file system offers to put a file under a name only where the name is free.
 enum class FreeNameSupport { ExclusiveRename, LinksOnly, Neither };
 // Read by the replacement renameat2 and linkat below on every call in the process, including the
-// tests' own helpers, so each test that changes it sets it just around the writes it means to
-// affect and puts it back to ExclusiveRename afterwards.
+// tests' own helpers, so a test changes it through withFreeNameSupport, once its folder is set up.
 std::atomic<FreeNameSupport> freeNameSupport{FreeNameSupport::ExclusiveRename};
+
+// Puts back what a test changed for the whole process, on every way out of the scope that holds
+// it: a failed ASSERT returns from the test, and the tests after it must not meet the change.
+class [[nodiscard]] AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> restore) : restore_(std::move(restore)) {}
+    ~AtScopeEnd() { restore_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> restore_;
+};
+
+AtScopeEnd withFreeNameSupport(FreeNameSupport support) {
+    freeNameSupport = support;
+    return AtScopeEnd([] { freeNameSupport = FreeNameSupport::ExclusiveRename; });
+}
+
+AtScopeEnd withPlacingHook(PlacementHook hook) {
+    setBeforePlacingForTesting(hook);
+    return AtScopeEnd([] { setBeforePlacingForTesting(nullptr); });
+}
+
+// No file can grow past `bytes`: a write that would go further fails with EFBIG, much as one on a
+// full disk fails. The signal sent along with it would end the program, so it is ignored.
+AtScopeEnd withFileSizeLimit(rlim_t bytes) {
+    auto* handler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit before {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit lowered = before;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    return AtScopeEnd([before, handler] {
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    });
+}
 
 }  // namespace
 
@@ -76,8 +117,19 @@
 // before the write has locked it, as a library's open may in another program.
 std::atomic<bool> claimNextTemporary{false};
 // Keeps the descriptor that claimLeftTemporary hands back, so the test can fstat the claimed file
-// after the write; the test resets it at the end, which closes it.
+// after the write; closed when the scope of withNextTemporaryClaimed ends.
 OwnedDescriptor claimed;
+
+namespace {
+AtScopeEnd withNextTemporaryClaimed() {
+    claimNextTemporary = true;
+    return AtScopeEnd([] {
+        claimNextTemporary = false;
+        claimed = OwnedDescriptor{};
+    });
+}
+}  // namespace
+
 extern "C" int openat(int folder, const char* path, int flags, ...) {
     static auto real = reinterpret_cast<int (*)(int, const char*, int, ...)>(::dlsym(RTLD_NEXT, "openat"));
     // openat only takes a mode argument when O_CREAT is set, so the variadic argument is read only
@@ -220,6 +272,37 @@
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"settings.plist", "sub"}));
 }
 
+TEST(FileManager, AWriteThatFailsMidwayLeavesTheOldFileAndTakesNoName) {
+    TempFolder folder;
+    const std::string path = folder / "settings.plist";
+    ASSERT_TRUE(writeFileAtomically(path, std::string_view("precious")));
+    auto nameFor = [](int n) { return "photo-" + std::to_string(n) + ".jpg"; };
+    // Far past the limit below, so that the failure comes with the data partly written.
+    const std::string large(300000, 'x');
+    // Each starts as a success, so one never assigned fails its expectation below.
+    Result<void> replaced, brief;
+    Result<std::string> added = std::string("not tried");
+    {
+        // Around the writes alone, since the limit holds for the test program's own output too.
+        const auto limited = withFileSizeLimit(4096);
+        replaced = writeFileAtomically(path, large);
+        brief = writeFileAtomically(path, large, WriteFailureText::ReasonOnly);
+        added = writeNewFileAtomically(folder.path(), nameFor, large);
+    }
+    const std::string reason = std::strerror(EFBIG);
+    ASSERT_FALSE(replaced);
+    EXPECT_NE(replaced.error().find(folder.path()), std::string::npos) << replaced.error();
+    EXPECT_NE(replaced.error().find(reason), std::string::npos) << replaced.error();
+    ASSERT_FALSE(brief);
+    EXPECT_EQ(brief.error(), reason);
+    EXPECT_FALSE(added.ok());
+    EXPECT_EQ(text(path), "precious");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"settings.plist"});
+    // The failed write used up no name: with room again, the first one is still free.
+    EXPECT_EQ(writeNewFileAtomically(folder.path(), nameFor, large).valueOr(""), "photo-0.jpg");
+    EXPECT_EQ(text(folder / "photo-0.jpg"), large);
+}
+
 TEST(FileManager, APipeUnderAFileNameIsRefusedWithoutWaiting) {
     TempFolder folder;
     const std::string fifo = folder / "Global.1";
@@ -255,10 +338,9 @@
         SCOPED_TRACE(int(support));
         TempFolder folder;
         ASSERT_TRUE(writeFileAtomically(folder / "note.txt", std::string_view("old")));
-        freeNameSupport = support;
+        const auto supported = withFreeNameSupport(support);
         auto first = writeNewFileAtomically(folder.path(), nameFor, "one");
         auto second = writeNewFileAtomically(folder.path(), nameFor, "two");
-        freeNameSupport = FreeNameSupport::ExclusiveRename;
         // note.txt is taken, so the first write moves on to note-2.txt and the second, finding
         // that taken too, to note-3.txt, under each mode.
         EXPECT_EQ(first.valueOr(""), "note-2.txt");
@@ -270,10 +352,30 @@
     }
 }
 
+TEST(FileManager, PlacingGivesAFreeNameAndRefusesATakenOne) {
+    for (auto support : {FreeNameSupport::ExclusiveRename, FreeNameSupport::LinksOnly, FreeNameSupport::Neither}) {
+        SCOPED_TRACE(int(support));
+        TempFolder folder;
+        const OwnedDescriptor held{::open(folder.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+        ASSERT_GE(held.fd, 0);
+        const std::string temporary = newTemporaryName("note.txt");
+        std::ofstream(folder / temporary) << "new";
+        std::ofstream(folder / "taken.txt") << "old";
+        const auto supported = withFreeNameSupport(support);
+        EXPECT_EQ(placeWithoutReplacing(held.fd, temporary, "taken.txt"), EEXIST);
+        // A refusal leaves both files alone, so the same one can go under another name.
+        EXPECT_EQ(text(folder / "taken.txt"), "old");
+        EXPECT_EQ(text(folder / temporary), "new");
+        EXPECT_EQ(placeWithoutReplacing(held.fd, temporary, "note.txt"), 0);
+        EXPECT_EQ(text(folder / "note.txt"), "new");
+        EXPECT_EQ(text(folder / "taken.txt"), "old");
+    }
+}
+
 // The write gives that file up (its own, and empty: it removes it) and writes another.
 TEST(FileManager, AWriteGivesUpATemporaryFileAnOpenClaimedFirst) {
     TempFolder folder;
-    claimNextTemporary = true;
+    const auto claiming = withNextTemporaryClaimed();
     auto placed = writeNewFileAtomically(
         folder.path(), [](int) { return std::string("photo.jpg"); }, "whole");
     // The flag was used up, so the write did make an exclusive dot-named file and the open claimed
@@ -290,8 +392,6 @@
     // A link count of 0 means the claimed temporary was unlinked from the folder while still open.
     EXPECT_EQ(given.st_nlink, 0u) << "nor is the claimed file left in the folder";
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"photo.jpg"});
-    // Resetting closes the claimed descriptor, so nothing stays open for later tests.
-    claimed = OwnedDescriptor{};
 }
 
 namespace {
@@ -319,19 +419,16 @@
         // The first name is taken in the folder held, and free in the one that comes.
         ASSERT_TRUE(writeFileAtomically(top / "lib/photo-0.jpg", std::string_view("first")));
         // An O_PATH handle follows the folder itself through the rename, unlike the path lib.
-        const int held = ::open(movedFrom.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        freeNameSupport = support;
-        setBeforePlacingForTesting(replaceFolder);
+        const OwnedDescriptor held{::open(movedFrom.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+        const auto supported = withFreeNameSupport(support);
+        const auto replacing = withPlacingHook(replaceFolder);
         // Set before each write, because each write moves lib away again: the first to lib.old,
         // the second to lib.older.
         movedTo = top / "lib.old";
-        auto placed = writeNewFileAtomically(held, movedFrom, nameFor, "second");
+        auto placed = writeNewFileAtomically(held.fd, movedFrom, nameFor, "second");
         // By the file's path: the folder under the name when the write began.
         movedTo = top / "lib.older";
         auto replaced = writeFileAtomically(top / "lib/settings", std::string_view("kept"));
-        setBeforePlacingForTesting(nullptr);
-        freeNameSupport = FreeNameSupport::ExclusiveRename;
-        ::close(held);
         // photo-1.jpg, because photo-0.jpg is taken in the held folder, even though the new lib is
         // empty.
         EXPECT_EQ(placed ? *placed : placed.error(), "photo-1.jpg");
@@ -360,11 +457,10 @@
     TempFolder folder;
     // The list is global, so it is emptied before this test's two writes.
     temporariesSeen.clear();
-    setBeforePlacingForTesting(noteTemporary);
+    const auto noting = withPlacingHook(noteTemporary);
     ASSERT_TRUE(writeFileAtomically(folder / "settings.plist", std::string_view("a")));
     ASSERT_TRUE(writeNewFileAtomically(
         folder.path(), [](int) { return std::string("IMG_1.JPG"); }, "b"));
-    setBeforePlacingForTesting(nullptr);
     ASSERT_EQ(temporariesSeen.size(), 2u);
     // Each temporary maps back to the name it was written for.
     EXPECT_EQ(ownTemporaryTarget(temporariesSeen[0]), "settings.plist");
@@ -382,6 +478,50 @@
         EXPECT_FALSE(ownTemporaryTarget(other) || earlierTemporaryTarget(other)) << other;
 }
 
+namespace {
+// The folder claimWhileWritten looks in, and what it found of each temporary there.
+int lookedIn = -1;
+std::vector<LeftTemporary> foundWhileWritten;
+// Tries to claim a temporary whose write is about to place it, as an open of the folder may.
+void claimWhileWritten(const std::string& temporary) {
+    OwnedDescriptor claim;
+    foundWhileWritten.push_back(claimLeftTemporary(lookedIn, temporary, claim));
+}
+}  // namespace
+
+TEST(FileManager, ATemporaryFileIsLeftOverOnlyWhenNoWriteHoldsIt) {
+    TempFolder folder;
+    const OwnedDescriptor held{::open(folder.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+    ASSERT_GE(held.fd, 0);
+    lookedIn = held.fd;
+    foundWhileWritten.clear();
+    {
+        const auto claiming = withPlacingHook(claimWhileWritten);
+        EXPECT_TRUE(writeFileAtomically(folder / "settings.plist", std::string_view("kept")));
+        EXPECT_TRUE(writeNewFileAtomically(
+            folder.path(), [](int) { return std::string("photo.jpg"); }, "whole"));
+    }
+    EXPECT_EQ(foundWhileWritten, (std::vector<LeftTemporary>{LeftTemporary::BeingWritten, LeftTemporary::BeingWritten}));
+    // The attempts to claim disturbed neither write.
+    EXPECT_EQ(text(folder / "settings.plist"), "kept");
+    EXPECT_EQ(text(folder / "photo.jpg"), "whole");
+
+    // A file under a temporary's name that nobody holds, as a program that ended midway leaves it.
+    const std::string left = newTemporaryName("photo.jpg");
+    std::ofstream(folder / left) << "who";
+    OwnedDescriptor claim;
+    EXPECT_EQ(claimLeftTemporary(held.fd, left, claim), LeftTemporary::LeftOver);
+    struct stat given {
+    }, there{};
+    ASSERT_EQ(::fstat(claim.fd, &given), 0);
+    ASSERT_EQ(::stat((folder / left).c_str(), &there), 0);
+    EXPECT_EQ(given.st_ino, there.st_ino) << "the claim holds the file itself";
+
+    ASSERT_EQ(::unlink((folder / left).c_str()), 0);
+    OwnedDescriptor none;
+    EXPECT_EQ(claimLeftTemporary(held.fd, left, none), LeftTemporary::Gone);
+}
+
 TEST(FileManager, AnOwnedDescriptorIsClosedOnceByWhicheverHoldsItLast) {
     // Copying is ruled out at compile time, so only moves can pass the descriptor on.
     static_assert(!std::is_copy_constructible_v<OwnedDescriptor> && !std::is_copy_assignable_v<OwnedDescriptor>);
